The TOML writers for the identity, service and local settings copy bytes from 0x80 up as they are. If a text value or table key contains bytes that are not valid UTF-8, the resulting file cannot be parsed, so one bad option value costs the user all the settings in that file.

Please have the writers substitute the Unicode replacement character U+FFFD for such bytes, so the rest of the record stays readable. If two keys of a table become equal that way, write one entry, preferring a key that was valid already. Valid text must be written exactly as today.

The three records are written as TOML by hand, and their text goes through `append_toml_string`. That function escapes quotes, backslashes and control characters, and its comment says that bytes from 0x80 up are copied unchanged. This is right for UTF-8 text such as Korean names. However, nothing checks that those bytes really form UTF-8.

TOML requires a document to be valid UTF-8, and toml++ reports a parse error when it is not. The comment at the top says that the readers parse the whole text first and fail on a syntax error. The damage is therefore not confined to the field with the bad byte: a single one makes the whole file unreadable, including the values that were fine.

Such text is not far-fetched. Option values are plain `std::string`, so the type promises nothing about encoding. One of the local settings is `video-save-directory`, and on Linux a path may hold arbitrary bytes, for example a folder name created under Latin-1. Whether some caller already filters this has to be checked, but the writer is the last point before the file and the one that has to produce valid TOML.

Take the option `preset-note` with the value `caf` followed by the byte 0xE9. Under the present code the line goes out as `preset-note = "caf`, then 0xE9, then the closing quote. 0xE9 announces a three-byte sequence, but the next byte is 0x22, so the parser rejects the document. With the new code 0xE9 becomes the three bytes EF BF BD, which are U+FFFD, and the file parses with that one character replaced.

I considered refusing to write such a record. The writers return a plain `std::string`, though, and callers pass the result directly to `write_file_atomically`, so an error would need a different signature. A refusal would also keep unrelated changes from being saved for as long as the bad value stays in memory. Escaping the byte is not an option either: a TOML `\u` escape names a code point and not a byte, so `\u00E9` would silently claim that the text was Latin-1.

Replacement loses the original byte, and I accept that. The value in memory is not touched, because the writers take the record by const reference, so the difference appears once the file is read back. A visibly damaged character in one value is much cheaper than a file that cannot be read at all. It applies equally to password fields: one with invalid bytes comes back altered, whereas today it does not come back at all.

The check belongs in a small function that gives the length of the sequence at the start of a text, or 0 if there is no valid one. It has to be as strict as the parser, otherwise some text would pass here and still be rejected there. So besides missing continuation bytes it must refuse overlong forms, surrogates and code points above U+10FFFF. That gives the lead byte ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4, with an extra limit on the second byte after 0xE0, 0xED, 0xF0 and 0xF4.

Truncated text needs care, since a sequence can be cut off at the end of the string. Reading past the end as 0 solves this without separate length checks, because 0 is not a continuation byte. When a sequence is invalid I replace just its first byte and continue with the next one. The two bytes E2 82 alone therefore give two replacement characters, and a valid character directly after a broken lead byte survives.

`valid_utf8` builds the repaired copy, and `append_toml_string` iterates over that copy, so its switch can stay as it is. A range-based for loop keeps the returned temporary alive for its duration. For valid input the copy equals the original byte for byte, which means that existing files do not change when they are rewritten. The cost is one extra short string per value, which does not matter for settings files.

Keys bring a second problem. `append_toml_key` writes a key bare when it consists of ASCII letters, digits, `_` and `-`, and a key with an invalid byte fails that test, so it is quoted and repaired like a value. But two different keys can become the same text. With the keys `a` plus 0x80 and `a` plus 0xFF, both turn into `a` plus U+FFFD, and a TOML table with a repeated key is a parse error too. Repairing the strings alone would merely exchange one unreadable file for another.

I therefore repair the keys of a map before the table is written. `with_valid_keys` inserts a repaired key when its name is still free, while a key that was valid from the start overwrites whatever is there. In the example above the entry for 0x80 is kept, because `std::map` visits it first. If the map also holds a genuine `a` plus U+FFFD, that entry wins regardless of the order. Numbering the duplicates would keep more data, but it would invent option names that no code asks for.

Two places write maps with free keys: `append_table`, which serves the option tables, and the `[keys_confirmed]` loop in `config_to_toml`, whose values are flags and not text. That is why the helper is a template over the value type. The fixed field names are ASCII literals and need nothing. For maps whose keys are all valid, the helper returns the same entries in the same order.

I leave the readers alone. Repairing text on the way in would also accept files that were damaged in some other way, and a failed read is how a caller learns that a file should not simply be trusted. This change concerns what the program itself produces. A file that already contains a bad byte therefore still fails to parse until it is replaced.

Tests should write a `Config2` with the `preset-note` value above next to an ordinary option, read it back, and expect the repaired text and the untouched neighbour. Further values should cover an overlong form such as C0 80, the surrogate ED A0 80, F4 90 80 80 and a sequence cut off at the end. Valid text of two, three and four bytes must come back identical. For keys, the colliding pair should give one entry with the value of the first, both in `options` and in `keys_confirmed`, and a third key that is already valid should take precedence over both.

@@ -1,7 +1,9 @@
 /*
  * Writes the identity, service and local settings records as TOML text, reads them back, and
  * normalises the server addresses held in option values. The writers append to one string in field
- * order, plain keys first, because a key written after a table header belongs to that table. The
+ * order, plain keys first, because a key written after a table header belongs to that table. Bytes
+ * that are not valid UTF-8 are written as U+FFFD, because the parser would otherwise reject the
+ * whole file; of table keys that become equal that way, one entry is written. The
  * readers parse the whole text first and fail on a syntax error, then pick fields by name, where a
  * plain value of the wrong type falls back to its default. A misshapen `socks` or `remote_users`
  * fails the read, while unusable option entries are listed in `skipped`, which the caller must
@@ -20,14 +22,56 @@
 
 namespace {
 
+// U+FFFD, written for a byte that is not part of a valid UTF-8 sequence.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The length of the UTF-8 sequence at the start of a non-empty text, or 0 when there is no valid
+// one. Overlong forms, surrogates and code points above U+10FFFF are invalid here because the
+// parser refuses them as well.
+std::size_t utf8_sequence_length(std::string_view text) {
+    // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is invalid.
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+    };
+    const auto continues = [&byte](std::size_t i) { return (byte(i) & 0xc0u) == 0x80u; };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) return 1;
+    if (lead >= 0xc2 && lead <= 0xdf) return continues(1) ? 2 : 0;
+    if (lead >= 0xe0 && lead <= 0xef) {
+        if (lead == 0xe0 && byte(1) < 0xa0) return 0;  // overlong
+        if (lead == 0xed && byte(1) > 0x9f) return 0;  // surrogate
+        return continues(1) && continues(2) ? 3 : 0;
+    }
+    if (lead >= 0xf0 && lead <= 0xf4) {
+        if (lead == 0xf0 && byte(1) < 0x90) return 0;  // overlong
+        if (lead == 0xf4 && byte(1) > 0x8f) return 0;  // above U+10FFFF
+        return continues(1) && continues(2) && continues(3) ? 4 : 0;
+    }
+    return 0;
+}
+
+// Copies valid text as it is. An invalid sequence loses just its first byte to the replacement
+// character and the search goes on with the next byte, so a valid character after it survives.
+std::string valid_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::size_t length = utf8_sequence_length(text);
+        if (length == 0) out += kReplacementCharacter;
+        else out += text.substr(0, length);
+        text.remove_prefix(std::max<std::size_t>(length, 1));
+    }
+    return out;
+}
+
 // TOML text is written by hand because the library's tables sort their keys, and the files
 // keep the records' field order.
 void append_toml_string(std::string &out, std::string_view text) {
     out += '"';
-    for (const char ch : text) {
+    for (const char ch : valid_utf8(text)) {
         // The comparison below needs the unsigned value: where char is signed, a UTF-8 byte such
         // as 0xC3 would be negative, count as below 0x20 and be escaped. As it stands, bytes from
-        // 0x80 up are copied unchanged.
+        // 0x80 up are copied unchanged; valid_utf8 has already replaced the invalid ones.
         const auto c = static_cast<unsigned char>(ch);
         switch (ch) {
         case '"': out += "\\\""; break;
@@ -47,7 +91,8 @@
 
 // A key goes out bare when it holds just ASCII letters, digits, "_" and "-", as in relay-server.
 // Others are quoted: a bare a.b would be read as key b inside a table a, and an empty key cannot
-// be bare.
+// be bare. A key with invalid UTF-8 is quoted too, and so repaired by append_toml_string; whoever
+// writes a whole map passes it through with_valid_keys first.
 void append_toml_key(std::string &out, std::string_view key) {
     const bool bare = !key.empty() && std::ranges::all_of(key, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
@@ -56,6 +101,20 @@
     else append_toml_string(out, key);
 }
 
+// The entries under the keys they get in the file. Keys that differ in invalid bytes alone become
+// equal, and a table with a repeated key cannot be parsed, so one entry is kept: the one whose key
+// was valid already, or else the first in map order.
+template <class T>
+std::map<std::string, T> with_valid_keys(const std::map<std::string, T> &values) {
+    std::map<std::string, T> valid;
+    for (const auto &[key, value] : values) {
+        std::string name = valid_utf8(key);
+        if (name == key) valid.insert_or_assign(std::move(name), value);
+        else valid.try_emplace(std::move(name), value);
+    }
+    return valid;
+}
+
 void append_text(std::string &out, std::string_view key, std::string_view value) {
     append_toml_key(out, key);
     out += " = ";
@@ -69,7 +128,7 @@
     out += "\n[";
     append_toml_key(out, name);
     out += "]\n";
-    for (const auto &[key, value] : values) append_text(out, key, value);
+    for (const auto &[key, value] : with_valid_keys(values)) append_text(out, key, value);
 }
 
 // A missing key and a value of another type look the same to the caller: both give empty text and
@@ -161,7 +220,7 @@
     out += fmt::format("key_pair = [{}, {}]\n", toml_byte_list(config.key_pair.first), toml_byte_list(config.key_pair.second));
     out += fmt::format("key_confirmed = {}\n", config.key_confirmed);
     out += "\n[keys_confirmed]\n";
-    for (const auto &[key, value] : config.keys_confirmed) {
+    for (const auto &[key, value] : with_valid_keys(config.keys_confirmed)) {
         append_toml_key(out, key);
         out += fmt::format(" = {}\n", value);
     }
